Several atom-site tests put the faulty row first in its loop, so the row number they expect is 0. A reader that always reported 0 would still pass those checks, although the number is what leads a user to the bad line. Please also cover faults in the second row: the invalid-site cases, a missing site label, a blank anisotropic label and an empty anisotropic row, in the modes those tests already read. The duplicate-label test should also confirm that a skipped row still counts in the row numbers reported after it. Existing checks stay.

The reader reports a row number in two forms: inside the strict error message, as in "anisotropic label is missing at row 0", and in the `row` field of a lenient diagnostic. That field is documented as the 0-based row of the loop concerned. It is the part of the report that takes a user to the right line, so a wrong number costs more than a clumsy sentence would.

The present checks are weak on exactly this point. The site-error loop builds its text as `kSiteLoop + c.row`, so the fault is always the first row, and it then expects `lenient.diagnostics.back().row` to be 0. The missing-label test expects 0 as well, and so do the blank anisotropic label case and the empty anisotropic row check. Zero is also what a forgotten or hard-coded index would give, so these checks cannot tell a correct row from a constant.

A concrete input shows the difference. With `? 0 0 0 0.01` directly after the site-loop header, the strict message is "atom-site label is missing at row 0", and a reader that never looked at its index would produce the same text. With `N2 0.5 0.5 0.5 0.02` in front of it, the correct message ends in "at row 1", and the constant-zero reader fails. The fault itself is the same; only its position moves.

The site-error loop already appends that N2 row after each faulty row in lenient mode, and its expected codes leave no room for a warning from N2. That makes it a safe row to put in front too. I give it a name, `kValidRow`, next to `kSiteLoop`, because the loop needs it in both positions and the missing-label test needs it as well. The existing lenient read then uses the constant in place of its own copy of the text, and the text it parses stays the same.

For the site-error table I want each case read at both positions without writing every message twice. One option is to split each message into a label and a reason and format the row in between, but that rewrites the whole table and makes the full expected text harder to search for. I prefer to keep the messages as they are and derive the second-row text by replacing "at row 0" with "at row 1". This relies on each message in the table containing that phrase. If a later case lacks it, `find` returns `npos` and `replace` throws, so the test fails loudly and does not silently compare the wrong text.

In lenient mode the second position also has to leave N2 as the only site and give the same codes as the first position, with the last diagnostic at row 1. I assert the codes before calling `back()`, because `back()` on an empty list is undefined. I check only the last diagnostic's row, as the present code does, since the comment there ties the skip warning to the row of the bad atom.

The missing-label test keeps its two spellings in the new reads: `?` for strict and a quoted blank for lenient. I do not want to assume that a lenient read of `?` gives exactly one diagnostic, because the existing single-diagnostic check uses the quoted blank. `expect_one_diagnostic` already takes a row, so the second call differs from the first only in passing 1.

The duplicate-label test raises a related question: does a row number count rows in the file or sites that were kept? Its body has four O1 rows and the third is skipped, so the second rename happens at file row 3 while its site lands at index 2. Today only the first rename's row, 1, is checked, and there the file row and the site index are equal. Expecting 2 for the skip and 3 for the last rename separates the two ways of counting. I use `at()` there because the codes comparison above it is an `EXPECT` and does not stop the test.

The anisotropic loop has its own rows. A blank label after a good O1 row must be refused as "anisotropic label is missing at row 1" in both modes, which fits the existing table as one more case. For the empty row I swap the order in both loops, so Zn1 is second among the sites and second in the anisotropic loop. The diagnostic's row is then 1, O1 keeps its tensor and Zn1 stays isotropic with its own value of 0.01.

That swap does not show which of the two loops the empty-row number refers to, because both positions are 1. The field's documentation suggests the anisotropic loop, but no present check settles it, so I leave that question out. The reader itself should need no change, since each new expectation follows from the messages, codes and 0-based rows that the tests already fix.

@@ -234,6 +234,10 @@
 const std::string kSiteLoop =
     "loop_ _atom_site_label _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z _atom_site_U_iso_or_equiv\n";
 
+// A row for kSiteLoop that reads without a warning. Put before a faulty row, it moves the fault to
+// row 1, where a reported row can no longer be right just because it is always 0.
+const std::string kValidRow = "N2 0.5 0.5 0.5 0.02\n";
+
 // Each row holds one fault; strict refuses it with the wrapped message,
 // lenient skips the row with the matching warning.
 TEST(CifAtomSites, SiteErrorsStrictAndLenient) {
@@ -266,7 +270,7 @@
     EXPECT_EQ(strict.sites.error().message(), c.strict_message);
     // The valid N2 row after the bad one shows that lenient mode drops only the faulty row and
     // goes on reading.
-    const auto lenient = read_sites(kSiteLoop + c.row + "\nN2 0.5 0.5 0.5 0.02\n", false);
+    const auto lenient = read_sites(kSiteLoop + c.row + "\n" + kValidRow, false);
     ASSERT_TRUE(lenient.sites);
     ASSERT_EQ(lenient.sites->size(), 1u);
     EXPECT_EQ((*lenient.sites)[0].site_id, "N2");
@@ -274,6 +278,19 @@
     // The skip warning comes last, after any warning about the value itself, and carries the row
     // of the bad atom.
     EXPECT_EQ(lenient.diagnostics.back().row, 0u);
+    // The same fault behind the valid row: only the reported row changes.
+    const std::string second = kSiteLoop + kValidRow + c.row + "\n";
+    std::string second_message = c.strict_message;
+    second_message.replace(second_message.find("at row 0"), 8, "at row 1");
+    const auto strict_second = read_sites(second, true);
+    ASSERT_FALSE(strict_second.sites);
+    EXPECT_EQ(strict_second.sites.error().message(), second_message);
+    const auto lenient_second = read_sites(second, false);
+    ASSERT_TRUE(lenient_second.sites);
+    ASSERT_EQ(lenient_second.sites->size(), 1u);
+    EXPECT_EQ((*lenient_second.sites)[0].site_id, "N2");
+    ASSERT_EQ(codes(lenient_second.diagnostics), c.lenient_codes);
+    EXPECT_EQ(lenient_second.diagnostics.back().row, 1u);
   }
   const auto negative_occupancy =
       read_sites("loop_ _atom_site_label _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z\n"
@@ -313,6 +330,16 @@
   ASSERT_EQ(lenient.sites->size(), 1u);
   expect_one_diagnostic(lenient.diagnostics, "skipped_atom_missing_label", "skipped atom with missing label",
                         "_atom_site_label", 0);
+  // Behind a valid row both readings must name row 1.
+  const auto strict_second = read_sites(kSiteLoop + kValidRow + "? 0 0 0 0.01\n", true);
+  ASSERT_FALSE(strict_second.sites);
+  EXPECT_EQ(strict_second.sites.error().message(), "atom-site label is missing at row 1");
+  const auto lenient_second = read_sites(kSiteLoop + kValidRow + "' ' 0 0 0 0.01\n", false);
+  ASSERT_TRUE(lenient_second.sites);
+  ASSERT_EQ(lenient_second.sites->size(), 1u);
+  EXPECT_EQ((*lenient_second.sites)[0].site_id, "N2");
+  expect_one_diagnostic(lenient_second.diagnostics, "skipped_atom_missing_label", "skipped atom with missing label",
+                        "_atom_site_label", 1);
 }
 
 TEST(CifAtomSites, DuplicateLabelsAreRenamed) {
@@ -344,6 +371,10 @@
                                                                   "duplicate_atom_label_renamed"}));
   EXPECT_EQ(lenient.diagnostics[0].message, "duplicate atom label \"O1\" was renamed to \"O1#2\"");
   EXPECT_EQ(lenient.diagnostics[0].row, 1u);
+  // Rows are counted in the file and not among the sites kept: the skipped third row is row 2, so
+  // the last rename is reported at row 3 although its site sits at index 2.
+  EXPECT_EQ(lenient.diagnostics.at(1).row, 2u);
+  EXPECT_EQ(lenient.diagnostics.at(2).row, 3u);
 }
 
 TEST(CifAtomSites, IsotropicUAndB) {
@@ -509,6 +540,9 @@
        "anisotropic rows have no matching atom sites: Al2, Zn9", {"orphan_anisotropic_rows"}, ""},
       {"blank aniso label", kOneSite + aniso_loop(kU, {"? 0.01 0.01 0.01 0 0 0"}),
        "anisotropic label is missing at row 0", {}, "anisotropic label is missing at row 0"},
+      {"blank aniso label in the second row",
+       kOneSite + aniso_loop(kU, {"O1 0.01 0.01 0.01 0 0 0", "? 0.01 0.01 0.01 0 0 0"}),
+       "anisotropic label is missing at row 1", {}, "anisotropic label is missing at row 1"},
       {"aniso component ?", kOneSite + aniso_loop(kU, {"O1 ? 0.01 0.01 0 0 0"}),
        "required CIF value for _atom_site_aniso_u_11 is unknown", {}, "required CIF value for _atom_site_aniso_u_11 is unknown"},
       // A row of only . or ? lists a site without anisotropic data.
@@ -560,6 +594,17 @@
   EXPECT_EQ(empty.diagnostics[0].code, "empty_anisotropic_row_ignored");
   EXPECT_EQ(empty.diagnostics[0].message, "anisotropic row of \"Zn1\" holds no values; the site stays isotropic");
   EXPECT_EQ(empty.diagnostics[0].row, 0u);
+  // The same two atoms in the other order, in both loops: the empty row is now row 1.
+  const auto empty_second = read_sites(kSiteLoop + "O1 0.5 0.5 0.5 0.02\nZn1 0 0 0 0.01\n" +
+                                           aniso_loop(kU, {"O1 0.01 0.01 0.01 0 0 0", "Zn1 . . . . . ."}),
+                                       false);
+  ASSERT_TRUE(empty_second.sites) << empty_second.sites.error().message();
+  ASSERT_EQ(empty_second.sites->size(), 2u);
+  EXPECT_TRUE((*empty_second.sites)[0].anisotropic_displacement);
+  EXPECT_FALSE((*empty_second.sites)[1].anisotropic_displacement);
+  EXPECT_EQ((*empty_second.sites)[1].u_iso_angstrom2, 0.01);
+  ASSERT_EQ(codes(empty_second.diagnostics), (std::vector<std::string>{"empty_anisotropic_row_ignored"}));
+  EXPECT_EQ(empty_second.diagnostics[0].row, 1u);
 }
 
 }  // namespace
